The tests for the NAND settings record promise more than they check. They speak of every setting or every field, but look at only a few by name, so a setting that is forgotten in the copy to SysParam or in the factory reset would go unnoticed. Cover each setting that both records share, except WifiOn, when it is saved, reconciled, debug-copied and factory reset. Also check that rejected first-use choices change nothing, that a differing storage share leaves SysParam untouched, and that replacing out-of-range values leaves the other settings alone. A failure should name the setting.

SysNandParam and SysParam hold the same user settings in two shapes: one packs them in bit fields, the other keeps plain 32-bit integers. Code that moves a setting between them has to name it explicitly, and the easiest mistake in such code is to leave one out. These tests should catch that mistake, but most of them look at a handful of fields.

The factory reset test shows the gap most clearly. Its comment says that every field gets a value other than its default, yet the lines below it set ts[3], language, WifiOn, qel, sensDrive and sdcardRatio, and nothing else. If the reset forgot quickFold, the test would never give quickFold a different value and would pass. The comment is simply untrue today, and a reader who trusts it believes in coverage that does not exist.

The first-use test has a different gap. The refused calls are checked only for their result of -1. NandConfig.h promises that nothing changes in that case, but no line verifies it. The accepted call comes right after them and sets the same choices, so it would hide any value that a refused call had left behind.

I want one list of the shared settings that every test can use. Each entry needs the setting's name, its offset in SysParam, and a way to read and write it in SysNandParam. A pointer to member would be the natural choice for the last part, but C++ does not allow one to a bit field. Therefore each entry carries two captureless lambdas, converted to function pointers, and a short macro produces the whole entry from the field name. The macro is undefined again right after the list.

On the SysParam side an offset is enough, because all the shared settings are int32_t there. The same offset plus four bytes for the magic also locates the setting in sysenv.cfg, so one entry serves both memory and file. Writing out 43 assertions in each test would be the alternative, but then each test would have its own chance to forget a field.

The helpers return the names of the settings that differ, joined by spaces, instead of a bool. An assertion against the empty string then reports something like quickFold, which is the information a maintainer needs. The same form can express an exact expectation. For the out-of-range test the expected text is "parkTime sensDrive sndSpeaker utcOffset", which says that these four were replaced and that no other setting in the list moved. That matters for packed fields, where a wrong store can spill into a neighbour of the same byte.

To give a setting a new value I flip its lowest bit. This works for one-bit fields and for the wider ones, needs no list of ranges, and always produces a different value. For example, a sensDrive of 3 becomes 2, and a utcOffset of 21 becomes 20. Larger values would raise questions about ranges that these tests do not need to answer, since the question here is whether a setting travels at all.

WifiOn stays out of the list on purpose. SysParam's own reset leaves it untouched and the NAND factory reset keeps it, so it does not follow the common pattern. The factory reset test goes on checking it by name. The touch calibration, language and qel have no counterpart in SysParam, so they do not belong in a list of shared settings either.

For the reconciliation, one setting at a time is changed on the NAND side. After each run both records must agree on the whole list, the file must hold what SysParam holds, and the file must have been replaced. sdcardRatio is skipped there, because a differing share stops the copy and has its own test. The consistency rules may change a value again after the copy, for instance parkRearOn. I therefore compare the two records with each other rather than with the value I set, because the rules write to both. A first run before the loop settles anything that might differ at the start.

In the test for a differing share, I change every setting on the NAND side and compare all of SysParam's bytes before and after. At present only sensDrive and sdcardRatio are checked, so a copy that started with another setting before stopping would pass. The loop over the mount status gets a similar improvement. sensDrive now differs in every round, and SysParam must take the new value for status 5 and 6 only. With status 4, SysParam holds 3 and is offered 5, so it must stay at 3. With status 5 it must become 5.

For the factory reset I take the record after a first reset as the reference, change every listed setting, set the kept fields as before, and reset again. Take the forgotten quickFold once more: under the present lines the test passes, while under the new lines the comparison yields "quickFold" instead of an empty text. Using a first reset as the reference avoids writing default values into the test that would have to be maintained beside the real ones. The existing assertions of 3 for sensDrive and 2 for sdcardRatio still pin two of them.

In the first-use test I keep copies of both records and the stamps of both stores before the refused calls. If the call with the time offset 26 stored something before it returned -1, the present test would accept that, whereas the new comparison fails. After the accepted call, exactly parkTimelapse, utcOffset and sdcardRatio may differ in the list. I set parkTimelapse to 0 in both records beforehand, so that this expectation does not depend on its default.

Two smaller gaps fit the same purpose. saveNandConfig gets a direct test: after each changed setting the item must equal the record in memory, and the file on the card must keep its stamp. In the storage share test, the saved rows so far prove only that both files were replaced. They now also prove that the files contain the corrected values, which the stamps alone cannot show.

The debug copy gets its own loop over the list, including sdcardRatio, since that copy takes the share as well. It also checks that neither store is written, as the header promises. The existing assertions all stay. The new ones rest on what NandConfig.h says about each function, and I still have to run them against the implementation to confirm that it keeps those promises for every setting.

@@ -11,6 +11,8 @@
 #include "framework/settings/VendorStorage.h"
 #include "settings_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,72 @@
 // comparison covers every field.
 std::string recordBytes(const SysNandParam* n) {
     return std::string(reinterpret_cast<const char*>(n), sizeof *n);
+}
+
+std::string recordBytes(const SysParam* p) {
+    return std::string(reinterpret_cast<const char*>(p), sizeof *p);
+}
+
+// One setting that both records hold. A bit field has no address, so the NAND side is reached
+// through functions; the SysParam side is an int32_t at an offset, which also locates the setting
+// in the settings file.
+struct Setting {
+    const char* name;
+    size_t offset;
+    int (*get)(const SysNandParam& n);
+    void (*set)(SysNandParam& n, int value);
+};
+
+#define SETTING(field)                                       \
+    {#field, offsetof(SysParam, field),                      \
+     [](const SysNandParam& n) -> int { return n.field; },   \
+     [](SysNandParam& n, int value) { n.field = value; }}
+
+// The shared settings in the order of SysParam. WifiOn is left out, because the resets treat it
+// apart from the others.
+const Setting kSettings[] = {
+    SETTING(micStatus), SETTING(parkRecordOn), SETTING(lcdStatus), SETTING(ledStatus),
+    SETTING(parkRearOn), SETTING(parkVoltage), SETTING(parkTime), SETTING(parkTimelapse),
+    SETTING(sensPark), SETTING(sensDrive), SETTING(sensMotion),
+    SETTING(sndSpeaker), SETTING(sndTouch), SETTING(sndEvent),
+    SETTING(camFFps), SETTING(camRFps), SETTING(camIFps),
+    SETTING(camFBright), SETTING(camFNBright), SETTING(camFSharp), SETTING(camFNVision),
+    SETTING(camRBright), SETTING(camRNFlip),
+    SETTING(camIBright), SETTING(camINBright), SETTING(camISharp), SETTING(camIFlip),
+    SETTING(adasCarType), SETTING(adasSet), SETTING(adasLdws), SETTING(adasFcws),
+    SETTING(adasFvdw), SETTING(adasSpeed), SETTING(adasFcwsSpeed), SETTING(adasSensSet),
+    SETTING(adasSound), SETTING(setldws), SETTING(setLDWSEnable),
+    SETTING(TopHLineYPoint), SETTING(BottomHLineYPoint),
+    SETTING(utcOffset), SETTING(quickFold), SETTING(sdcardRatio),
+};
+#undef SETTING
+
+int32_t sysValue(const SysParam& p, size_t offset) {
+    int32_t v = 0;
+    std::memcpy(&v, reinterpret_cast<const char*>(&p) + offset, sizeof v);
+    return v;
+}
+
+void addName(std::string* names, const char* name) {
+    if (!names->empty()) *names += ' ';
+    *names += name;
+}
+
+// The names of the settings that differ between two NAND records, in the order of kSettings and
+// separated by spaces; "" when there are none.
+std::string differing(const SysNandParam& a, const SysNandParam& b) {
+    std::string names;
+    for (const Setting& s : kSettings) {
+        if (s.get(a) != s.get(b)) addName(&names, s.name);
+    }
+    return names;
+}
+
+// Gives one setting of the NAND record in memory another value. Flipping the lowest bit fits
+// every width, down to the one-bit fields.
+void changeSetting(const Setting& s) {
+    SysNandParam& n = *getNandConfig();
+    s.set(n, s.get(n) ^ 1);
 }
 }  // namespace
 
@@ -45,6 +113,30 @@
         testing::internal::CaptureStdout();
         check_sdcard_ratio();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The names of the settings on which the two records in memory disagree, "" when none.
+    static std::string disagreeing() {
+        std::string names;
+        for (const Setting& s : kSettings) {
+            if (s.get(*getNandConfig()) != sysValue(*getSysParam(), s.offset)) {
+                addName(&names, s.name);
+            }
+        }
+        return names;
+    }
+
+    // The names of the settings whose value in SysParam is not the one in the settings file, ""
+    // when the file holds them all.
+    std::string missingInFile() const {
+        std::string file = sysenv(), names;
+        if (file.size() != 4 + sizeof(SysParam)) return "file of a wrong size";
+        for (const Setting& s : kSettings) {
+            if (le32(file, 4 + s.offset) != sysValue(*getSysParam(), s.offset)) {
+                addName(&names, s.name);
+            }
+        }
+        return names;
     }
 
     static int count(const std::string& log, const std::string& what) {
@@ -139,6 +231,7 @@
     n->parkTime = 6;
     n->sndSpeaker = 5;
     n->parkVoltage = 4;
+    const SysNandParam stored = *n;
     root.write(kItem, recordBytes(n));
     std::string before = fileStamp(kItem);
     resetSettingsRecords();
@@ -148,19 +241,42 @@
     EXPECT_EQ(0, n->parkTime);
     EXPECT_EQ(3, n->sndSpeaker);
     EXPECT_EQ(4, n->parkVoltage);
+    // The replaced settings share their bytes with others, which must not move with them.
+    EXPECT_EQ("parkTime sensDrive sndSpeaker utcOffset", differing(stored, *n));
     EXPECT_EQ(before, fileStamp(kItem)) << "the stored record is left for the user's next save";
+}
+
+TEST_F(NandConfigTest, SavingStoresEverySettingAndLeavesTheFileAlone) {
+    startStores();
+    std::string fileBefore = fileStamp(kFile);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        std::string itemBefore = nandItem();
+        changeSetting(s);
+        EXPECT_EQ(1, saveNandConfig());
+        // The save answers 1 even when it fails, so only the item shows that it took place.
+        EXPECT_NE(itemBefore, nandItem());
+        EXPECT_EQ(recordBytes(getNandConfig()), nandItem());
+    }
+    EXPECT_EQ(fileBefore, fileStamp(kFile));
 }
 
 TEST_F(NandConfigTest, ReconciliationRunsOnlyForAMountedCard) {
     startStores();
     for (int status = 0; status <= 7; ++status) {
         Environment::g_firstMountSdcard_status = status;
+        // sensDrive differs in every round, so SysParam shows whether a copy took place.
+        int held = getSysParam()->sensDrive;
+        int offered = held == 5 ? 3 : 5;
+        getNandConfig()->sensDrive = offered;
         testing::internal::CaptureStdout();
         int ran = check_sdcard_ratio();
         std::string log = testing::internal::GetCapturedStdout();
         // Only 5 and 6 let the reconciliation run. The status is logged in every case, so the log
         // line alone does not show that it ran.
-        EXPECT_EQ(status == 5 || status == 6 ? 1 : 0, ran) << status;
+        bool mounted = status == 5 || status == 6;
+        EXPECT_EQ(mounted ? 1 : 0, ran) << status;
+        EXPECT_EQ(mounted ? offered : held, getSysParam()->sensDrive) << status;
         EXPECT_NE(std::string::npos,
                   log.find("Environment::g_firstMountSdcard_status = " + std::to_string(status)));
     }
@@ -186,6 +302,10 @@
     EXPECT_EQ(-20, le32(file, 4 + 184));
     EXPECT_EQ(nandBefore, fileStamp(kItem)) << "the NAND side already held the settings";
 
+    // The copy leaves no setting behind, neither in memory nor in the file.
+    EXPECT_EQ("", disagreeing());
+    EXPECT_EQ("", missingInFile());
+
     // A second run finds nothing to do and writes neither store.
     std::string fileBefore = fileStamp(kFile);
     log = reconcile();
@@ -194,6 +314,25 @@
     EXPECT_EQ(nandBefore, fileStamp(kItem));
 }
 
+TEST_F(NandConfigTest, EachSettingAloneIsReconciledAndSaved) {
+    startStores();
+    // Settles the two records first, so that each round below has one difference only.
+    reconcile();
+    for (const Setting& s : kSettings) {
+        // A differing share stops the copy; the next test covers it.
+        if (s.offset == offsetof(SysParam, sdcardRatio)) continue;
+        SCOPED_TRACE(s.name);
+        changeSetting(s);
+        std::string fileBefore = fileStamp(kFile);
+        reconcile();
+        // The consistency rules may change the copied value again, but they do so in both records.
+        // The records are therefore compared with each other and not with the value set above.
+        EXPECT_EQ("", disagreeing());
+        EXPECT_EQ("", missingInFile());
+        EXPECT_NE(fileBefore, fileStamp(kFile));
+    }
+}
+
 TEST_F(NandConfigTest, DifferentStorageShareIsLeftToTheUser) {
     startStores();
     CMsgQueue gui(TASK_KEY_GUI);
@@ -201,8 +340,10 @@
     // and no more.
     gui.Drain();
     // The file side still has a share of 2, so the shares differ. That stops the whole copy, not
-    // just the share: sensDrive also differs, yet it stays 3 in SysParam, is not logged, and
-    // neither store is written.
+    // just the share: every other setting is changed as well, yet SysParam keeps all its bytes
+    // (sensDrive stays 3), no difference is logged, and neither store is written.
+    std::string sysBefore = recordBytes(getSysParam());
+    for (const Setting& s : kSettings) changeSetting(s);
     getNandConfig()->sdcardRatio = 4;
     getNandConfig()->sensDrive = 5;
     std::string fileBefore = fileStamp(kFile), nandBefore = fileStamp(kItem);
@@ -210,6 +351,7 @@
     EXPECT_EQ(0, count(log, "defferent!!!"));
     EXPECT_EQ(3, getSysParam()->sensDrive);
     EXPECT_EQ(2, getSysParam()->sdcardRatio);
+    EXPECT_EQ(sysBefore, recordBytes(getSysParam()));
     EXPECT_EQ(fileBefore, fileStamp(kFile));
     EXPECT_EQ(nandBefore, fileStamp(kItem));
     ASSERT_TRUE(gui.Peek(1));
@@ -307,6 +449,12 @@
         EXPECT_EQ(c.wantRatio, getSysParam()->sdcardRatio);
         EXPECT_EQ(c.wantTimelapse, getNandConfig()->parkTimelapse);
         EXPECT_EQ(c.wantTimelapse, getSysParam()->parkTimelapse);
+        // The stamps below show only that a store was replaced, not that it got the corrected
+        // values. In the other rows the values were set in memory alone.
+        if (c.saved) {
+            EXPECT_EQ(recordBytes(getNandConfig()), nandItem());
+            EXPECT_EQ("", missingInFile());
+        }
         EXPECT_EQ(c.saved, fileStamp(kFile) != fileBefore);
         EXPECT_EQ(c.saved, fileStamp(kItem) != nandBefore);
     }
@@ -333,11 +481,28 @@
     }
 }
 
+TEST_F(NandConfigTest, DebugCopyFollowsEachSettingAndSavesNothing) {
+    startStores();
+    std::string fileBefore = fileStamp(kFile), nandBefore = fileStamp(kItem);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        changeSetting(s);
+        EXPECT_EQ(1, debugNandSum());
+        EXPECT_EQ("", disagreeing());
+    }
+    EXPECT_EQ(fileBefore, fileStamp(kFile));
+    EXPECT_EQ(nandBefore, fileStamp(kItem));
+}
+
 TEST_F(NandConfigTest, FactoryResetOfNandKeepsTouchLanguageAndWifi) {
     startStores();
+    // The record after a first reset is what the second one, below, has to arrive at again.
+    EXPECT_EQ(0, parameter_init_vexmora_recover_nandflash());
     SysNandParam* n = getNandConfig();
-    // Every field gets a value other than its default, so that a kept field and a reset one cannot
-    // look alike.
+    const SysNandParam defaults = *n;
+    // Every shared setting gets a value other than its default, and the fields outside kSettings
+    // are set by hand, so that a kept field and a reset one cannot look alike.
+    for (const Setting& s : kSettings) changeSetting(s);
     n->ts[3] = 1234;
     n->language = 2;
     n->WifiOn = 1;
@@ -352,16 +517,35 @@
     EXPECT_EQ(0, n->qel);
     EXPECT_EQ(3, n->sensDrive);
     EXPECT_EQ(2, n->sdcardRatio);
+    EXPECT_EQ("", differing(defaults, *n));
     EXPECT_EQ(recordBytes(n), nandItem());
 }
 
 TEST_F(NandConfigTest, FirstUseChoicesGoToBothStoresWithinTheirRanges) {
     startStores();
+    // Time lapse starts switched off in both records, so the accepted call has to switch it on.
+    getNandConfig()->parkTimelapse = 0;
+    getSysParam()->parkTimelapse = 0;
+    const SysNandParam nandBefore = *getNandConfig();
+    std::string sysBefore = recordBytes(getSysParam());
+    std::string fileBefore = fileStamp(kFile), itemBefore = fileStamp(kItem);
     // One argument is out of range in each refused call, first the time offset 26, then the
     // storage share 7; the other values are acceptable.
     EXPECT_EQ(-1, parameter_userset_to_sysAndNand(0, 26, 2, 0));
     EXPECT_EQ(-1, parameter_userset_to_sysAndNand(0, 12, 7, 0));
+    // A refusal takes over none of its values. This is checked before the accepted call, which
+    // would cover up anything left behind.
+    EXPECT_EQ(recordBytes(&nandBefore), recordBytes(getNandConfig()));
+    EXPECT_EQ(sysBefore, recordBytes(getSysParam()));
+    EXPECT_EQ(fileBefore, fileStamp(kFile));
+    EXPECT_EQ(itemBefore, fileStamp(kItem));
     EXPECT_EQ(0, parameter_userset_to_sysAndNand(1, 12, 5, 1));
+    // The choices reach both records and the file, and no other shared setting changes.
+    EXPECT_EQ("parkTimelapse utcOffset sdcardRatio", differing(nandBefore, *getNandConfig()));
+    EXPECT_EQ(1, getNandConfig()->parkTimelapse);
+    EXPECT_EQ(1, getSysParam()->parkTimelapse);
+    EXPECT_EQ(5, getSysParam()->sdcardRatio);
+    EXPECT_EQ("", missingInFile());
     EXPECT_EQ(1, getNandConfig()->language);
     EXPECT_EQ(12, getNandConfig()->utcOffset);
     EXPECT_EQ(5, getNandConfig()->sdcardRatio);
